The team editor shows the season's teams in one list, and the only way to reach a team is to scroll until its row turns up. In a season with several championships that is slow. Add a search box above the list. Typing part of a name should leave the matching teams on show, ignoring case and accents, and the team being edited should stay on show even when it does not match. Return should choose the first match and move to its name, ready for renaming. Escape should empty the box, and the usual Find shortcut should lead to it.

The constructor builds `l_Equipe`, then the name field `e_NomEquipe`, then the three buttons. The layout puts the list on top, followed by a label and the name field. A team becomes the edited one when its row is marked, because `itemSelectionChanged` leads to `l_EquipeClick`. Nothing here narrows the list, so the user has to find the row by eye. From what I know of the program, the list holds the current championship's teams in its own order, then the season's other teams by name. There is therefore no single alphabetical order to scan either.

What is missing is a way to go from a name the user has in mind to its row. A search box that hides the other rows provides it without touching the season or the list's contents. The alternative is to refill the list with the matching teams, but then row numbers would change and the selection would be lost at each key typed. Hiding rows keeps every item at its index, so code that looks rows up by code goes on working, and the marked row stays marked.

For the comparison I match on the name the season gives for the row's code, which is the same lookup `l_EquipeClick` uses to fill `e_NomEquipe`. The item text starts with a code and a flag digit, so searching it directly would let a typed digit match a code. Both the name and the typed text go through `CleRecherche`, which decomposes the characters, drops the combining accents, folds case and trims surplus spaces. The match is a plain `contains`, so a fragment from the middle of a name is enough.

Take a season with the teams Évreux, Le Mans and Reims, in that order. Today all three rows are displayed whatever the user does. With the search box, typing "evr" leaves only Évreux, because its key is "evreux" and the other two keys do not contain "evr". Typing "RE" becomes "re" and leaves Évreux and Reims, since "evreux" contains "re" in the middle and "reims" starts with it. A box holding only spaces gives an empty key, which every name contains, so all three rows are displayed again.

The edited team needs special care. If Le Mans is being edited and the user types "reims", hiding Le Mans would leave a name field that refers to a row nobody can see. Worse, when a typed name is refused, `remet` puts the current row back on the team that was left, and that row has to be visible for the refusal to make sense. So `FiltreEquipes` takes the value of `TagNom` and keeps that row displayed even when it does not match.

There is a second route to the same situation. A hidden row can probably still become the selected one, for instance through the list view's own keyboard search or through code that sets the current row. For that reason `l_EquipeClick` shows the row as soon as it takes it as the edited team. The rule is then the same from both sides: the team named in `e_NomEquipe` has a visible row.

I deliberately do not filter again when another team is chosen. That handler runs while the mouse click is still being processed, and the deferred `remet` a few lines above shows that the end of a click can still move the selection. Hiding a row above the pointer at that moment would shift the others under it. The cost is that a team which no longer matches may stay displayed until the search text next changes, and that is harmless.

The scroll position also matters. If the list was scrolled far down, the few matches should be visible at once, so a non-empty search goes back to the top. When the box is emptied, the full list returns, and the useful place is then the edited team, so the list scrolls to its row. If no team is being edited, `TagNom` is -1, no row carries that code, and the list goes to the top.

Return should finish the job from the keyboard. `PremiereEquipe` gives the first row whose name matches, not the first displayed one, because the edited team may be displayed without matching. With "reims" typed while Le Mans is edited, both rows are displayed, and Return has to choose Reims. With an empty search or no match it gives -1, and Return does nothing, since picking the first team of the whole list would be a surprise.

To choose the row I block the list's signals, call `setCurrentRow`, and then call `l_EquipeClick` directly. Relying on `itemSelectionChanged` is less safe: if the row is already marked without being the edited team, the selection does not change and no signal comes. The direct call runs exactly once in both cases. It also keeps the existing rule that a name typed for the previous team is applied first, and that a refused one brings that team back. The focus then goes to `e_NomEquipe` with its text selected, which suits both outcomes: a new team to rename, or a refused name to correct. If the first match is already the edited team, only the focus moves, so a half-typed name is not applied unasked.

Return and Escape need a small `QLineEdit` subclass. With the plain widget, Return is passed on to the dialog after the field has signalled it, and the dialog might treat it as a button press. `TRecherche` handles Return and Enter itself, and it uses Escape to empty a box that holds text. An Escape in an empty box follows the normal path, so the dialog still gets it. The class declares no signals of its own and uses a `std::function`, like the `OnClick` members of the buttons, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The box carries no words. The texts displayed here come from `Traduit` with a number, and a new label would probably need an entry in every language's catalogue. A search icon from the desktop theme, with one of the style's standard icons as a fallback, says enough and needs no translation. Qt's clear button sits at the other end. `QKeySequence::Find` gives the platform's usual shortcut, and it selects the text already in the box so that a new search replaces it.

I create the box after `l_Equipe` and before `e_NomEquipe`, although it sits above the list. Qt's tab order follows creation order, so the list still comes first and Tab goes from the list to the search box and then to the name. Putting the box first would probably move the initial focus away from the list, which is a change nobody needs for this feature.

Tests should pin down the filter and the choice. With the three teams above, "evr" should hide two rows, and emptying the box should bring them back. With Le Mans edited, "reims" should keep Le Mans visible, and Return should set `TagNom` to Reims's id and put its name in `e_NomEquipe`. A refused name typed for Le Mans should survive that Return, with Le Mans still the edited team and its row visible. Return on a search with no match should leave `TagNom` as it was, and Escape in a box holding text should empty it with the dialog still open.

@@ -12,16 +12,97 @@
 #include "pages/fiches/w_ModifierNat.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace EditeursEquipes;
 
 namespace {
 constexpr int TexteEquipeEngagee = 2581; // a team that plays cannot be deleted
 constexpr int TexteNomRefuse = 2582;     // an empty name, or another team's
+
+// The search box above the list: Return chooses the team found, and Escape
+// empties the box before it means anything to the dialog.
+class TRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnValide;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnValide)
+                OnValide();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What names are compared by in a search: neither case nor accents count.
+QString CleRecherche(const QString& Texte)
+{
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle += c;
+    return cle.toCaseFolded().simplified();
+}
+
+// Whether the name of the team on row i contains the key; an empty key is in
+// every name.
+bool EquipeCorrespond(const TListe& Liste, int i, const TSaison& Saison, const QString& Cle)
+{
+    const int code = CodeElement(Liste.Texte(i));
+    return CleRecherche(QString::fromStdString(Saison.GetNomEquipe(static_cast<uint16_t>(code)))).contains(Cle);
+}
+
+// Shows the teams found and hides the others. The team being edited stays
+// shown whatever its name: the name field speaks of it.
+void FiltreEquipes(TListe& Liste, const TSaison& Saison, const QString& Recherche, int Editee)
+{
+    const QString cle = CleRecherche(Recherche);
+    for (int i = 0; i < Liste.Nb(); ++i) {
+        const bool editee = CodeElement(Liste.Texte(i)) == Editee;
+        Liste.item(i)->setHidden(!editee && !EquipeCorrespond(Liste, i, Saison, cle));
+    }
+    // The teams found from the first one; the whole list at the team edited.
+    const int garde = IndexCodeEditeur(Liste, Editee);
+    if (cle.isEmpty() && garde >= 0)
+        Liste.scrollToItem(Liste.item(garde));
+    else
+        Liste.scrollToTop();
+}
+
+// The row of the first team found, -1 when none or when nothing is searched.
+int PremiereEquipe(const TListe& Liste, const TSaison& Saison, const QString& Recherche)
+{
+    const QString cle = CleRecherche(Recherche);
+    if (cle.isEmpty())
+        return -1;
+    for (int i = 0; i < Liste.Nb(); ++i)
+        if (EquipeCorrespond(Liste, i, Saison, cle))
+            return i;
+    return -1;
+}
 } // namespace
 
 void RemplitListeEditeur(TListe& Liste, const std::vector<TElement>& Elements)
@@ -59,11 +140,18 @@
     l_Equipe = new TListe(this);
     l_Equipe->SetNomLong(true);
     l_Equipe->SetCanDrag(false);
+    // Made after the list, which stays first in the tab order.
+    auto* recherche = new TRecherche(this);
+    recherche->setClearButtonEnabled(true);
+    recherche->addAction(
+        QIcon::fromTheme(QStringLiteral("edit-find"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::LeadingPosition);
     e_NomEquipe = new QLineEdit(this);
     bc_Modifier = CreeBouton(this, 964, "Modifier");
     bc_Effacer = CreeBouton(this, 1070, "Effacer");
     bc_Terminer = CreeBouton(this, 965, "Terminer");
     auto* boite = new QVBoxLayout(this);
+    boite->addWidget(recherche);
     boite->addWidget(l_Equipe);
     boite->addWidget(new QLabel(QString::fromStdString(Traduit(212)), this));
     boite->addWidget(e_NomEquipe);
@@ -76,6 +164,28 @@
     // A team is chosen when its row is marked: the row the list makes current
     // as it takes the focus is no choice, and its name would be renamed unasked.
     connect(l_Equipe, &QListWidget::itemSelectionChanged, this, [this] { l_EquipeClick(); });
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& texte) { FiltreEquipes(*l_Equipe, FSaison, texte, TagNom); });
+    recherche->OnValide = [this, recherche] {
+        const int i = PremiereEquipe(*l_Equipe, FSaison, recherche->text());
+        if (i < 0)
+            return;
+        if (CodeElement(l_Equipe->Texte(i)) != TagNom) {
+            // Chosen by a direct call: a row already marked gives no signal.
+            {
+                const QSignalBlocker bloque(l_Equipe);
+                l_Equipe->setCurrentRow(i);
+            }
+            l_EquipeClick();
+        }
+        e_NomEquipe->setFocus();
+        e_NomEquipe->selectAll();
+    };
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     bc_Modifier->OnClick = [this] { bc_ModifierClick(); };
     bc_Effacer->OnClick = [this] { bc_EffacerClick(); };
     bc_Terminer->OnClick = [this] { bc_TerminerClick(); };
@@ -100,6 +210,8 @@
         return;
     }
     TagNom = CodeElement(l_Equipe->Texte(i));
+    // The team edited is shown, even one the search had hidden.
+    l_Equipe->item(i)->setHidden(false);
     e_NomEquipe->setText(QString::fromStdString(FSaison.GetNomEquipe(static_cast<uint16_t>(TagNom))));
 }
 
